Valid POSIX path names are mishandled when a user picks or types them. If an output folder's name ends in a space, extraction stops with "Error, the directory selected to save bitmaps does not exist.", and the choice is not remembered. An input file whose name ends in a space is reported as gone. Choosing an input file with a colon or backslash in its name records a folder that does not exist.

Such existing files and folders should be accepted, and the real folder should be remembered, also across restarts. Paths that work today, including ones with stray outer spaces, must give the same results.

The cause is the same in three places: the code rewrites a path text and then tests or stores only the rewritten form. In `extract`, both box texts go through `trimSpaces`, and `FileExists` and `DirExists` see nothing but the trimmed result. `takeChosenOutput` trims before its `DirExists` test in the same way. `takeChosenInput` passes the trimmed path to `folderOf` and stores whatever comes back without any test. On POSIX, a space at the end of a name, a colon and a backslash are all ordinary name characters, so these rewrites can lose the real path.

Take an output box that holds "/data/icons " with a trailing space, where only the folder with the space exists. Today `output` becomes "/data/icons", `DirExists` returns false, and the request stops with `msg::outputGone`. `takeChosenOutput` fails on the same trimmed text, so `lastOutputDir` keeps its earlier value. The window still puts the chosen text into its box, because the function returns `chosen` unchanged. The user therefore sees the right folder and is then told that it does not exist.

The input side has a different form of the problem. Suppose the user chooses "/data/skins/Neo: dark.prc". `folderOf` cuts after the last slash, colon or backslash, so `lastInputDir` becomes "/data/skins/Neo:", which is not a folder. The open-file dialog probably then falls back to its default start folder, since the remembered one cannot be found. The file itself can still be extracted, so the only symptom is that the remembered location is wrong.

Trimming cannot simply go away. Text that is typed or pasted with stray spaces around it works today because of `trimSpaces`, and that has to continue. The rule I want is that the trimmed reading is tried first, and the exact text is tried only when the trimmed one names nothing. Every path accepted today is then accepted in the same form, and only a request that would have failed can take the new route.

I also considered trying the exact text first, which looks more faithful to the user's choice. On Windows, however, the system generally ignores trailing spaces in a final path component. An exact test on "C:\out " could succeed there, and the library would receive a folder text with a space before the separator, where it used to receive clean text. The order I chose has one cost: if "/data/icons" and "/data/icons " both exist, the trimmed one wins, exactly as it does now.

The rule belongs in one helper, because two checks in `extract` and one in `takeChosenOutput` need it. `existingPath` takes the text and a test function, and returns the first reading that exists, or `std::nullopt`. `FileExists` and `DirExists` have the same signature, so a plain function pointer is enough and no wrapper is needed. Blank text gives `std::nullopt` before any test runs, which keeps a text made only of spaces from being treated as a path.

Folders need one more step. `cInifile` trims values when it reads them, so "/data/icons " stored as it stands would come back as "/data/icons" after a restart. `existingFolder` therefore adds a separator when the folder it found ends in a space, giving "/data/icons /". The last character is then no longer a space, so trimming cannot damage the name. Paths in this program are built from folders that end in the native separator, so the extra separator should suit the library as well.

`takeChosenOutput` has to keep a detail of its present behaviour: it stores the text as chosen, not the trimmed form. When the trimmed reading is the one that exists, I still store `chosen`. Only when `existingFolder` returns something other than the trimmed text do I store that result. For "/data/icons " the stored value is now "/data/icons /", whereas today nothing is stored. The return value stays `chosen` in both cases, so the output box shows the same text as before.

For the input folder I leave `folderOf` alone. It is a public function with its own expectations, such as returning "app.prc" whole, and cutting at a colon or backslash is right for Windows-style paths. The new `inputFolderOf` keeps the `folderOf` result whenever that folder exists. Otherwise it cuts at the last `kSeparator` and uses that folder if it exists. For "/data/skins/Neo: dark.prc" the first candidate "/data/skins/Neo:" fails and "/data/skins/" is stored.

If neither candidate exists, `inputFolderOf` returns the `folderOf` result, which is what gets stored today. This covers a folder that disappears between the choice and the check, and it also covers a bare name without any separator. I prefer this to leaving `lastInputDir` untouched, because a path that names no existing folder is a separate question, and callers may rely on the value being replaced. Blank text from a cancelled dialog still leaves the setting as it was.

In `extract`, the order of the checks and their messages must not move. A blank input still gives `msg::noInput`, a missing file `msg::inputGone`, a blank output `msg::noOutput` and a missing folder `msg::outputGone`. The blank tests stay separate from the existence tests, because `std::nullopt` alone cannot tell the two failures apart. The paths are now optionals, so `a1` and `a2` are built from the dereferenced values, which is safe because both have passed their checks by then.

For an input such as "/data/skins/old.prc " that exists only with its trailing space, `extract` now passes the exact text on to `extrsrc`. No separator can protect a file name, so whether the library preserves the trailing space on its side still has to be checked. If it trimmed the text, the user would get the library's own error status rather than a false statement that the file is gone.

Tests should pin both directions. With only "/data/icons " present, `extract` should reach the library with "/data/icons /", and `takeChosenOutput` should store that value while returning the chosen text. With only "/data/icons" present, a box text of "  /data/icons " should still send "/data/icons". With both folders present, the trimmed one should win. A file with a trailing space should reach the library under its exact path, and a missing path should still give its present message.

For `takeChosenInput`, a test should use a name with a colon and another with a backslash inside an existing folder and expect that folder with its final slash. A third case with no existing folder at all should expect the plain `folderOf` result, so that the fallback does not drift. The description at the top of the file also needs to state the order of the two readings, because a later reader could otherwise take the second test for redundant and drop it.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's logic apart from the window: settings start-up and a single shutdown
  * write, the view derived from the settings, remembered folders, drop filtering and one extraction
- * request at a time. extract checks the two box texts, copies them into writable NUL-terminated
+ * request at a time. A path text is read without its outer spaces first and exactly as given
+ * second, because a POSIX name may itself end in a space; the first reading that exists is used.
+ * extract checks the two box texts this way, copies the paths into writable NUL-terminated
  * buffers and calls extrsrc inside a BusyScope, which sets busy_ and runs the busy callback on
  * entry and on exit. A call that arrives while busy returns kNotCalled with no message. The
  * library receives pointers straight into the shared settings record for the sort flag, width and
@@ -25,6 +27,42 @@
     std::vector<char> b(text.begin(), text.end());
     b.push_back('\0');
     return b;
+}
+
+// FileExists or DirExists, whichever suits the path in question.
+using PathTest = bool (*)(const FileSystem&, const std::string&);
+
+// The existing path that a box or dialog text stands for, or nothing. Stray spaces around a typed
+// path are dropped first; only when that names nothing is the text tried exactly as given, so
+// "/data/icons " reaches a folder whose own name ends in a space.
+std::optional<std::string> existingPath(const FileSystem& files, std::string_view text, PathTest exists) {
+    auto trimmed = trimSpaces(text);
+    if (trimmed.empty()) return std::nullopt;
+    if (exists(files, trimmed)) return trimmed;
+    std::string exact(text);
+    if (exact != trimmed && exists(files, exact)) return exact;
+    return std::nullopt;
+}
+
+// existingPath for folders. A folder name that ends in a space gets a closing separator, giving
+// "/data/icons /": the settings file trims its values on read and would lose the bare space.
+std::optional<std::string> existingFolder(const FileSystem& files, std::string_view text) {
+    auto folder = existingPath(files, text, DirExists);
+    if (folder && folder->back() == ' ') folder = withTrailingSeparator(*folder);
+    return folder;
+}
+
+// The folder to remember for a chosen input file. folderOf cuts at colons and backslashes too,
+// which POSIX file names may hold: "/data/Neo: dark.prc" gives "/data/Neo:". When that is no
+// folder, the cut at the native separator is used if it names one; when neither exists, the
+// folderOf result stands.
+std::string inputFolderOf(const FileSystem& files, const std::string& path) {
+    auto folder = folderOf(path);
+    if (DirExists(files, folder)) return folder;
+    const auto cut = path.rfind(kSeparator);
+    if (cut == std::string::npos) return folder;
+    auto native = path.substr(0, cut + 1);
+    return DirExists(files, native) ? native : folder;
 }
 
 // Compares only the last ending.size() characters, each lowered through unsigned char; "Skin.PRC"
@@ -166,13 +204,15 @@
 // Blank text, as from a cancelled dialog, leaves lastInputDir as it was; the choice itself is
 // returned unchanged either way.
 std::string IconToolController::takeChosenInput(const std::string& chosen) {
-    if (!trimSpaces(chosen).empty()) settings_.lastInputDir = folderOf(trimSpaces(chosen));
+    if (const auto path = trimSpaces(chosen); !path.empty()) settings_.lastInputDir = inputFolderOf(files_, path);
     return chosen;
 }
 
 std::string IconToolController::takeChosenOutput(const std::string& chosen) {
-    // Only an existing folder is remembered, and it is stored as chosen, untrimmed.
-    if (auto t = trimSpaces(chosen); !t.empty() && DirExists(files_, t)) settings_.lastOutputDir = chosen;
+    // Only an existing folder is remembered. It is stored as chosen, untrimmed, unless the spaces
+    // belong to its name; then the form that survives the settings file is stored.
+    if (const auto folder = existingFolder(files_, chosen); folder)
+        settings_.lastOutputDir = *folder == trimSpaces(chosen) ? chosen : *folder;
     return chosen;
 }
 
@@ -196,12 +236,14 @@
 
     // Checks run input first, then output; the first failure stops the request with its own
     // message.
-    auto input = trimSpaces(inputText);
-    if (input.empty()) return stop(msg::noInput);
-    if (!FileExists(files_, input)) return stop(msg::inputGone);
-    auto output = trimSpaces(outputText);
-    if (output.empty()) return stop(msg::noOutput);
-    if (!DirExists(files_, output)) return stop(msg::outputGone);
+    // Blank text is told apart from a missing path here, since both lookups give nothing for
+    // either.
+    if (trimSpaces(inputText).empty()) return stop(msg::noInput);
+    const auto input = existingPath(files_, inputText, FileExists);
+    if (!input) return stop(msg::inputGone);
+    if (trimSpaces(outputText).empty()) return stop(msg::noOutput);
+    const auto output = existingFolder(files_, outputText);
+    if (!output) return stop(msg::outputGone);
 
     std::int32_t mode = resizeMode(settings_);
     std::uint32_t options = kRequestOptions;
@@ -212,8 +254,8 @@
 
     // These buffers must stay alive across the call since the library gets raw pointers into them;
     // a3 holds only a NUL.
-    auto a1 = buffer(input);
-    auto a2 = buffer(output);
+    auto a1 = buffer(*input);
+    auto a2 = buffer(*output);
     auto a3 = buffer("");
     auto a5 = buffer(kProgressCaption);
     auto a7 = buffer(programFolder_);
